The total evaluation tests compare each result with the reference only by value. The shape of a result is looked at only when it is a polynomial without a denominator. A result over a denominator, or a number left as an unreduced fraction, therefore passes with a broken representation as long as its value is right. Later arithmetic relies on the normal form, so this hides real faults. Hold every result in these tests to the normal form, its denominator included, and pin some exact fractions: signs, partial and full cancellation, and numbers in lowest terms.

In `check_all_forms` the result `horner` gets two checks. `same_value` compares it with `reference`, and `check_poly_shape` looks at its numerator. The second check sits behind `!horner->isnum && !horner->den`, so it runs only for a polynomial result that has no denominator. Plain numbers, rational numbers and polynomials over a denominator all leave the loop with nothing checked but their value.

That condition is the bug. The values put for the variables can be fractions, and a fraction put into a polynomial normally leaves a denominator behind. The results that exercise the most arithmetic are probably the ones that skip the shape check, while the easy ones, where everything cancels, are the ones that get it.

The value comparison cannot make up for this. `same_value` asks whether the difference of the two quolys is zero, and a difference is zero for any two representations of the same value. The quoly routines promise a normal form: a constant is a plain number, a rational is coprime with a denominator of at least 2, and the sign sits in the numerator. The rest of the interpreter builds on that promise, so a result that breaks it is a fault even when its value is correct.

Take x·y·z + x at x = 1/2, y = 3/2, z = 1/3. The value is 1/4 + 1/2 = 3/4. Suppose the evaluator returned the rational 6/8. Under the present lines its difference from the reference is 0, so the first check passes. Its `isnum` is 0 and its `den` is not null, so the second check is skipped and the test is green. With the normal-form check the same result fails, because 6 and 8 share the factor 2.

The test support already has what is needed. `check_quoly_normal(q, nvars)` accepts any kind of quoly: it checks a number's record, requires a rational to be coprime with a denominator of at least 2, and rejects a zero or constant-1 denominator. When `nvars` is given, it also runs `check_poly_shape` on numerator and denominator. Calling it without any condition therefore still covers the polynomial results that are checked today and takes in the others as well.

I considered only widening the condition, so that `check_poly_shape` runs on `pnum` and `den` separately. That would find a malformed chain in a denominator, but it would accept 6/8, because both parts are well-formed lone numbers. It would also repeat in this loop what the support routine already does. The unconditional call is shorter and stricter, and I give it the same failure message as the value check, so that a failure names the polynomial, the `keep` and the number of values.

One thing remains outside `check_quoly_normal`: it tests only the rules that need no polynomial gcd. With y = 1/2 in x·y + z and x kept, the right result is (x + 2z)/2. A result of (2x + 4z)/4 has the same value, a sound numerator and a legal denominator, so the random loop would still accept it. Since integer content is supposed to be cancelled between numerator and denominator, I want a few fixed cases that compare both parts exactly.

For those cases I write `check_fraction`. It puts one value for the variable after the first `keep`, checks the normal form, and compares the terms read from the numerator and the denominator with the expected ones. A missing denominator reads as the constant 1, so a case that cancels completely is written with `den` 1; an explicit denominator of 1 cannot slip through, because `check_quoly_normal` already rejects it. A result that is a plain number is reported as a failure before anything reads `pnum`.

The cases each cover a different situation. In x·y + z I set x to 1/2 with no variable kept, which gives (y + 2z)/2, and then y to 1/2 with x kept, which gives (x + 2z)/2. In x·y·z + y with z = -3/4 the result is (-3xy + 4y)/4, so the sign has to end up in the numerator. In 2xy + 3z with y = 1/4, part of the denominator cancels and (x + 6z)/2 remains. In 2xy + 4z with y = 1/2 all of it cancels and x + 4z has no denominator.

Results that are numbers need the same care, and `holds` suits them: it requires a plain number exactly when the expected value is an integer, and a reduced rational otherwise. At the point (1/2, 3/2, 1/3) I expect 3/4 for x·y·z + x and the plain number 2 for x + y. The second case matters because a fraction such as 4/2 also has the right value and would satisfy `same_value`.

The two existing fixed cases get the stricter look too. In the Laurent case, 1 + 1/3 + 2·2·4 is 52/3, so `holds` with 52/3 stands next to the comparison with `want`. In the constant case the result already has to be a plain number equal to -7, and the normal-form check additionally confirms that its number record is well formed. Both keep the assertions they have.

The risk is that a stricter check exposes a result that is correct in value but not normal. The quoly routines all document that they leave a normal form, and the evaluator probably builds its sums through them, so I expect these checks to hold. The comment at the top of the tests describes only the comparison with the term-by-term sum, so it should also say that value alone does not settle the representation. The same applies to the comment above `check_all_forms`.

@@ -4,6 +4,9 @@
 // Laurent exponents (a constant term followed by negative exponents).
 // The reference sums c * v1^e1 * v2^e2 * v3^e3 from the term list, each
 // power taken from a table, a kept or unvalued variable standing for itself.
+// That comparison sees only the value: 6/8 passes for 3/4. So every result
+// is also held to the normal form of a quoly, its denominator included, and
+// fixed cases pin the exact numerator and denominator.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -124,7 +127,31 @@
     return canonical_terms(NV, terms);
 }
 
-// Every keep and chain length against the reference, at random points.
+// One value put for the variable after the first `keep`, the others left
+// symbolic: the result must be num / den with no common factor left (den 1:
+// no denominator at all). value is freed.
+void check_fraction(const TermList& terms, int keep, quoly* value, const TermList& num, int32_t den) {
+    PolyHold u(build_poly(NV, terms));
+    value->link = nullptr;   // a chain of one value
+    quoly* r = nullptr;
+    tot_eval_poly(u.p, value, &r, 0, static_cast<uint16_t>(keep));
+    free_quoly(&value);
+    EXPECT_TRUE(check_quoly_normal(r, NV)) << terms_to_string(terms) << " keep " << keep;
+    if (r->isnum) {
+        ADD_FAILURE() << terms_to_string(terms) << " keep " << keep << " gave a plain number";
+    } else {
+        const TermList one{{1, {0, 0, 0}}};
+        const TermList below = r->den ? read_poly(r->den, NV) : one;
+        EXPECT_EQ(read_poly(r->pnum, NV), canonical_terms(NV, num))
+            << terms_to_string(terms) << " keep " << keep;
+        EXPECT_EQ(below, canonical_terms(NV, {{den, {0, 0, 0}}}))
+            << terms_to_string(terms) << " keep " << keep;
+    }
+    free_quoly(&r);
+}
+
+// Every keep and chain length against the reference, at random points; each
+// result in normal form, whatever its kind.
 void check_all_forms(std::mt19937& rng, int32_t lo, int32_t hi, int trials) {
     const int32_t max_e = std::max(-lo, hi);
     for (int trial = 0; trial < trials; trial++) {
@@ -147,9 +174,8 @@
                 quoly* reference = term_by_term(terms, point, max_e, lo < 0);
                 EXPECT_TRUE(same_value(horner, reference))
                     << terms_to_string(terms) << " keep " << keep << " values " << count;
-                if (!horner->isnum && !horner->den) {
-                    EXPECT_TRUE(check_poly_shape(horner->pnum, NV));
-                }
+                EXPECT_TRUE(check_quoly_normal(horner, NV))
+                    << terms_to_string(terms) << " keep " << keep << " values " << count;
                 free_quoly(&horner);
                 free_quoly(&reference);
                 free_chain(chain);
@@ -180,8 +206,40 @@
     tot_eval_poly(u.p, chain, &r, 0, 0);
     quoly* want = rational(1 * 3 + 1 + 2 * 3 * 2 * 4, 3);   // 1 + 1/3 + 2*2*4
     EXPECT_TRUE(same_value(r, want));
+    EXPECT_TRUE(holds(r, mpq_class(52, 3)));
     free_quoly(&r);
     free_quoly(&want);
+    free_chain(chain);
+    for (quoly*& v : point) free_quoly(&v);
+}
+
+TEST_F(TotalEval, SymbolicResultsOverTheirLeastDenominator) {
+    // x = 1/2, then y = 1/2, in x y + z.
+    const TermList xy_z = canonical_terms(NV, {{1, {1, 1, 0}}, {1, {0, 0, 1}}});
+    check_fraction(xy_z, 0, rational(1, 2), {{1, {0, 1, 0}}, {2, {0, 0, 1}}}, 2);
+    check_fraction(xy_z, 1, rational(1, 2), {{1, {1, 0, 0}}, {2, {0, 0, 1}}}, 2);
+    // The sign of a negative value goes to the numerator.
+    check_fraction({{1, {1, 1, 1}}, {1, {0, 1, 0}}}, 2, rational(-3, 4),
+                   {{-3, {1, 1, 0}}, {4, {0, 1, 0}}}, 4);
+    // The value's denominator cancels in part, then as a whole.
+    check_fraction({{2, {1, 1, 0}}, {3, {0, 0, 1}}}, 1, rational(1, 4),
+                   {{1, {1, 0, 0}}, {6, {0, 0, 1}}}, 2);
+    check_fraction({{2, {1, 1, 0}}, {4, {0, 0, 1}}}, 1, rational(1, 2),
+                   {{1, {1, 0, 0}}, {4, {0, 0, 1}}}, 1);
+}
+
+TEST_F(TotalEval, NumbersInLowestTerms) {
+    std::vector<quoly*> point{rational(1, 2), rational(3, 2), rational(1, 3)};
+    quoly* chain = chain_of(point, 0, NV);
+    auto check = [&](const TermList& terms, const mpq_class& want) {
+        PolyHold u(build_poly(NV, terms));
+        quoly* r = nullptr;
+        tot_eval_poly(u.p, chain, &r, 0, 0);
+        EXPECT_TRUE(holds(r, want)) << terms_to_string(terms);
+        free_quoly(&r);
+    };
+    check({{1, {1, 1, 1}}, {1, {1, 0, 0}}}, mpq_class(3, 4));   // 1/4 + 1/2
+    check({{1, {1, 0, 0}}, {1, {0, 1, 0}}}, mpq_class(2));      // 1/2 + 3/2, a plain number
     free_chain(chain);
     for (quoly*& v : point) free_quoly(&v);
 }
@@ -195,6 +253,7 @@
     tot_eval_poly(u.p, chain, &r, 0, 0);
     ASSERT_TRUE(r->isnum);
     EXPECT_EQ(quoly_value(r), -7);
+    EXPECT_TRUE(check_quoly_normal(r, NV));
     free_quoly(&r);
     free_chain(chain);
     free_quoly(&v);
